When a record of the demo organisation breaks one of its consistency rules, the demo test reports only how many records are wrong. It does not say which grave, occupant or deed to look at. If the generator's two scripts differ, the check compares both files whole and does not point to the record that changed. A failure should identify the first few offending records by their column values and count the remainder, and it should show the first script line that differs. The rules and the accepted figures stay as strict as today.

The demo test keeps two different kinds of check in one list of `DemoFigure` values. Some entries are sizes, such as notes between 10 and 200. The others are rules about the records, such as an owner missing where the status demands one, and these are written as a `select count(*)` with the bounds 0 and 0. Both kinds go through the same loop, which compares one number with `at_least` and `at_most`.

That suits the sizes, because the number is all there is to know about them. It is a poor fit for the rules. Suppose three graves have a status that requires an owner and have none. Today `value` is 3, `EXPECT_LE(value, figure.at_most)` fails against 0, and the trace says "owner missing". The engineer learns that three graves are wrong but not which ones. The database is in the fixture's scratch folder, so it is probably gone when the message is read, and the next step is to build the demo again and write the query by hand.

The comparison of the generated scripts has a related weakness. It passes the whole text of `first.sql` and `second.sql` to `EXPECT_EQ`. When one insert differs, the assertion has two complete scripts to print or compare, although the useful fact is a single line. I want both checks to fail with a message that points at a record.

For the rules I separate them from the figures. A `DemoRule` has a name and a query that gives one row for each record that breaks the rule. The expected number of rows is always zero, so the rule needs no bounds. `DemoFigure` stays as it is and keeps the entries with real ranges, so its comment about a count and a range remains accurate.

The alternative the code suggests is to keep the counts and run a second query only after a failure. That would need two statements per rule with the same joins and conditions, and the two could drift apart. One query that returns the offending rows gives both the count and the details. `ScalarOn` cannot do this, since it reads only the first column of the first row, so the test needs a small reader of its own. `ReportRowsOn` opens the database in the same way as `ScalarOn` and then moves through the cursor until `Eof`.

The strictness must not change. Each rule keeps its tables, joins and conditions, and only the select list differs. None of the counts uses `distinct` or grouping, so the number of rows returned equals the number that `count(*)` gives today. Expecting `broken.count` to be 0 is therefore the same requirement as the bounds 0 and 0.

The select lists need some thought, because a row that does not identify its record helps nobody. An occupant is given by its cemetery code and occupancy number, and a deed by its cemetery code and deed number. The rules about dates also return the dates they compare, so the contradiction is visible in the message. All these columns already occur in the conditions of the rules, so I rely on no new column name.

Two rules are harder: a grave that lacks its owner and an occupied grave that lacks its occupant. The number that would normally identify such a grave may be exactly what is missing, so the code and the numbers could be the same for several graves. For these two I select `p.*`, which includes whatever columns place the grave in the cemetery. To keep the line readable, the report leaves out null columns and memos.

A generator bug can easily break a rule for hundreds of graves at once, and hundreds of full rows would bury the message. The report therefore writes out five rows and counts the others. It still reads to the end of the cursor, because the count has to be the true total. With seven rows whose column `FLAG` is 1, the text is `FLAG=1` on five lines, followed by `and 2 more`, and the count is 7.

In the example with three ownerless graves, the new check fails with a count of 3 against 0, and the message has three lines of column names and values. The trace still says "owner missing". When no record breaks the rule, the count is 0, the text is empty and nothing is printed.

For the scripts, `FirstDifference` returns an empty text when the two are equal byte for byte, and otherwise the number of the first differing line with both forms of it. The equality test comes first and covers the whole text, so the requirement on the generator is as strict as before. For `a`, `bc`, `d` against `a`, `bx`, `d`, each on its own line, it returns `line 2:` followed by `bc` and `bx`.

One edge case is a script that is a prefix of the other. `std::mismatch` with both end iterators stops safely at the shorter end, and the line missing from the shorter text appears as an empty line. A difference in the very first character also needs care, because there is no earlier character to search back from for a line break. The line start is then simply 0.

These helpers produce their text only when something is wrong, so a passing demo would never exercise it, and a mistake in the formatting would surface at the worst moment. I pin them with two small tests. One runs `ReportRowsOn` on a fresh `TestDatabase` with no row, with one row holding a null and a memo, and with seven rows. The other gives `FirstDifference` equal texts, a changed line and a missing last line.

The row test takes its data from system tables and literals. That way it depends neither on the demo's contents nor on triggers that might react to deliberately damaged cemetery records. I considered damaging a demo database to show that each rule catches its own case, but that depends on how the schema reacts to such writes, which still has to be checked, so I leave it out.

@@ -2,10 +2,12 @@
 // killed halfway leaves no half-made database under the name asked for, a
 // server name makes the database on that server with the log-in of the
 // environment, and the demo organisation is a cemetery office's records that
-// hold together.
+// hold together; a record that does not is written out in the failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -152,11 +154,105 @@
   std::int64_t at_most;
 };
 
+// A rule that the records of the demo organisation keep: the query gives one
+// row for each record that breaks it, with the columns that tell which record
+// it is. A grave that lacks the very number it would be known by gives its
+// whole row.
+struct DemoRule {
+  const char* what;
+  std::string broken_records;
+};
+
+// The rows of a query: how many there are, and the first of them as text.
+struct RowReport {
+  std::int64_t count = 0;
+  std::string text;
+};
+
+// How many rows a report writes out; the others are only counted.
+constexpr std::int64_t kRowsWritten = 5;
+
+// Reads every row of `sql` on a connection of its own to the database file at
+// `path`. A row is one line of NAME=value; nulls and memos are left out.
+RowReport ReportRowsOn(const std::string& path, const std::string& sql) {
+  ibx::TIBDatabase database;
+  database.SetDatabaseName(path);
+  database.Open();
+  ibx::TIBTransaction transaction(&database);
+  database.SetDefaultTransaction(&transaction);
+  ibx::TIBQuery query(&database);
+  query.SQL().Add(sql);
+  query.Open();
+  RowReport report;
+  for (; !query.Eof(); query.Next()) {
+    ++report.count;
+    if (report.count > kRowsWritten) continue;
+    std::string row;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      ibx::TIBField& field = query.Fields(i);
+      if (field.IsBlob() || field.IsNull()) continue;
+      if (!row.empty()) row += " ";
+      row += field.FieldName() + "=" + field.AsString();
+    }
+    report.text += row + "\n";
+  }
+  if (report.count > kRowsWritten) {
+    report.text += "and " + std::to_string(report.count - kRowsWritten) + " more\n";
+  }
+  return report;
+}
+
+// The number of the first line in which two texts differ and that line in
+// both of them; empty when the texts are the same byte for byte.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const auto differs =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  // Both texts are the same up to `at`, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  const auto number = 1 + std::count(first.begin(), differs, '\n');
+  return "line " + std::to_string(number) + ":\n  " + line_of(first) + "\n  " + line_of(second);
+}
+
 constexpr char kOwnerOf[] =
     "exists (select 1 from QV_CONTACTS_DEEDS cd where cd.DEEDCEMCODE = p.CODE and "
     "cd.DEEDNBR = p.DEEDNBR and upper(cd.ISOWNER) = 'Y')";
 constexpr char kOccupantOf[] =
     "exists (select 1 from CEMOCC o where o.OCCCEMCODE = p.CODE and o.OCCIDNBR = p.OCCIDNBR)";
+
+// The two reports are only read when the demo is wrong, so they are checked
+// here on rows and texts that are known.
+TEST_F(MakeDatabaseTest, RowReportNamesTheFirstRowsAndCountsTheRest) {
+  const testsupport::TestDatabase database;
+  const RowReport none =
+      ReportRowsOn(database.Path(), "select 1 as NBR from rdb$database where 1 = 0");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.text, "");
+
+  const RowReport one = ReportRowsOn(
+      database.Path(),
+      "select 12 as NBR, cast(null as integer) as MISSING, cast('x' as blob sub_type text) as "
+      "MEMO, cast('Oak' as varchar(10)) as TITLE from rdb$database");
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.text, "NBR=12 TITLE=Oak\n");
+
+  const RowReport many = ReportRowsOn(
+      database.Path(),
+      "select first 7 rdb$system_flag as FLAG from rdb$relations where rdb$system_flag = 1");
+  EXPECT_EQ(many.count, 7);
+  EXPECT_EQ(many.text, "FLAG=1\nFLAG=1\nFLAG=1\nFLAG=1\nFLAG=1\nand 2 more\n");
+}
+
+TEST_F(MakeDatabaseTest, FirstDifferenceGivesTheLineInBothTexts) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  bc\n  bx");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  \n  b");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1:\n  a\n  b");
+}
 
 TEST_F(MakeDatabaseTest, DemoIsTwoCemeteriesOfHundredsOfGravesWhoseRecordsHoldTogether) {
   // The records come from a script that is the same on every run.
@@ -166,8 +262,9 @@
         {"/usr/bin/env", "python3", tool, "--out", (folder_ / name).string()});
     ASSERT_EQ(written.exit_code, 0) << written.output;
   }
-  EXPECT_EQ(testsupport::ReadFile(folder_ / "first.sql"),
-            testsupport::ReadFile(folder_ / "second.sql"));
+  EXPECT_EQ(FirstDifference(testsupport::ReadFile(folder_ / "first.sql"),
+                            testsupport::ReadFile(folder_ / "second.sql")),
+            "");
 
   const std::string path = (folder_ / "demo.fdb").string();
   const testsupport::ProcessResult made = testsupport::RunProcess(
@@ -189,46 +286,49 @@
       {"sold and reserved graves", "select count(*) from CEMPLOT where STATUSCODE in (2, 4)", 20,
        200},
       {"notes", "select count(*) from QV_NOTES", 10, 200},
+  };
+  const std::vector<DemoRule> rules = {
       // A status that needs an owner has one; one that refuses owners has none.
       {"owner missing",
-       (std::string("select count(*) from CEMPLOT p join CEMSTAT s on s.STATUSCODE = p.STATUSCODE "
+       (std::string("select p.* from CEMPLOT p join CEMSTAT s on s.STATUSCODE = p.STATUSCODE "
                     "where upper(s.GRAVES_MUST_HAVE_OWNERYN) = 'Y' and not ") +
-        kOwnerOf),
-       0, 0},
+        kOwnerOf)},
       {"owner not allowed",
-       (std::string("select count(*) from CEMPLOT p join CEMSTAT s on s.STATUSCODE = p.STATUSCODE "
+       (std::string("select p.CODE, p.DEEDNBR, p.STATUSCODE from CEMPLOT p "
+                    "join CEMSTAT s on s.STATUSCODE = p.STATUSCODE "
                     "where upper(s.GRAVES_CANNOT_HAVE_OWNERYN) = 'Y' and ") +
-        kOwnerOf),
-       0, 0},
+        kOwnerOf)},
       {"occupied grave without occupant",
-       (std::string("select count(*) from CEMPLOT p where p.STATUSCODE = 1 and not ") +
-        kOccupantOf),
-       0, 0},
+       (std::string("select p.* from CEMPLOT p where p.STATUSCODE = 1 and not ") + kOccupantOf)},
       {"occupant without grave",
-       "select count(*) from CEMOCC o where not exists (select 1 from CEMPLOT p where "
-       "p.CODE = o.OCCCEMCODE and p.OCCIDNBR = o.OCCIDNBR)",
-       0, 0},
+       "select o.OCCCEMCODE, o.OCCIDNBR from CEMOCC o where not exists (select 1 from CEMPLOT p "
+       "where p.CODE = o.OCCCEMCODE and p.OCCIDNBR = o.OCCIDNBR)"},
       {"deed without grave",
-       "select count(*) from CEMDEED d where not exists (select 1 from CEMPLOT p where "
-       "p.CODE = d.DEEDCEMCODE and p.DEEDNBR = d.DEEDNBR)",
-       0, 0},
+       "select d.DEEDCEMCODE, d.DEEDNBR from CEMDEED d where not exists (select 1 from CEMPLOT p "
+       "where p.CODE = d.DEEDCEMCODE and p.DEEDNBR = d.DEEDNBR)"},
       {"birth, death and burial out of order",
-       "select count(*) from CEMOCC where OCCDOD > OCCDATEOFBURIAL or (OCCDOB > date "
+       "select OCCCEMCODE, OCCIDNBR, OCCDOB, OCCDOD, CREMATION_DATE, OCCDATEOFBURIAL "
+       "from CEMOCC where OCCDOD > OCCDATEOFBURIAL or (OCCDOB > date "
        "'0100-01-01' and OCCDOB >= OCCDOD) or (CREMATION_DATE > date '0100-01-01' and "
-       "(CREMATION_DATE < OCCDOD or CREMATION_DATE > OCCDATEOFBURIAL))",
-       0, 0},
-      {"burial still to come", "select count(*) from CEMOCC where OCCDATEOFBURIAL > current_date",
-       0, 0},
+       "(CREMATION_DATE < OCCDOD or CREMATION_DATE > OCCDATEOFBURIAL))"},
+      {"burial still to come",
+       "select OCCCEMCODE, OCCIDNBR, OCCDATEOFBURIAL from CEMOCC "
+       "where OCCDATEOFBURIAL > current_date"},
       {"deed bought after the first burial",
-       "select count(*) from CEMPLOT p join CEMDEED d on d.DEEDCEMCODE = p.CODE and d.DEEDNBR = "
+       "select p.CODE, d.DEEDNBR, d.DATEOFDEED, o.OCCIDNBR, o.OCCDATEOFBURIAL "
+       "from CEMPLOT p join CEMDEED d on d.DEEDCEMCODE = p.CODE and d.DEEDNBR = "
        "p.DEEDNBR join CEMOCC o on o.OCCCEMCODE = p.CODE and o.OCCIDNBR = p.OCCIDNBR where "
-       "d.DATEOFDEED > o.OCCDATEOFBURIAL",
-       0, 0},
+       "d.DATEOFDEED > o.OCCDATEOFBURIAL"},
       {"occupancy numbers beyond the counter",
-       "select count(*) from CEMPLOT p where p.OCCIDNBR > (select c.CTRLHIGHNBR from CEMCNTRL c "
-       "where c.CTRLCEMCODE = p.CODE and c.CTRLTYPE = 3)",
-       0, 0},
+       "select p.CODE, p.OCCIDNBR from CEMPLOT p where p.OCCIDNBR > "
+       "(select c.CTRLHIGHNBR from CEMCNTRL c "
+       "where c.CTRLCEMCODE = p.CODE and c.CTRLTYPE = 3)"},
   };
+  for (const DemoRule& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    const RowReport broken = ReportRowsOn(path, rule.broken_records);
+    EXPECT_EQ(broken.count, 0) << broken.text;
+  }
   for (const DemoFigure& figure : figures) {
     SCOPED_TRACE(figure.what);
     const std::int64_t value = testsupport::ScalarOn(path, figure.select);
